The differential test for the exact square root checks nothing about the root when the Newton iteration stops before it converges. It counts the case and moves on, although that is where the key shows the exact root and no reference answer exists. Operands are also kept to short integer parts so that the iteration can finish, which leaves long ones out. We want the exact root held to the definition of a root cut after the truncation place in every randomized case, converged or not, and for operands with integer parts up to full length. The existing comparison with the iteration must stay.

The loop runs NewtonSquareRoot first and looks at `converged` and `newtonCode`. When the iteration has not converged and the code is 0, it increments `gaveUp` and continues before ExactSquareRoot is even called. The comment there says that the key shows the exact root in this situation, so the case where the exact root matters most to a user is the one with no assertion about it. The closing check tolerates this for anything below half of the cases.

The second gap has the same cause. The operand comes from `random.SpreadOperand(n, 24)`, because longer integer parts would mostly make the iteration give up. The 24-digit limit suits the reference, but a digit string holds 300 integer digits, and the exact root has to be right for all of them. Simply raising the limit would be the wrong cure: more cases would end in the `gaveUp` branch, and the bound on `cases / 2` would probably fail. The long operands therefore need a loop of their own that does not call the iteration.

What both gaps need is a check that requires no second algorithm. The contract of ExactSquareRoot is floor(sqrt(x) * n^places) / n^places, and that can be verified without computing a root. The result must be a multiple of the last kept place, its square must not exceed x, and the square of the next such multiple must exceed x. The exact::Natural type already offers the multiplication, remainder and comparison for this, and it shares no code with the engine, so agreement is real evidence. Giving the iteration a better start value or a higher bound would also reduce the give-ups, but it would alter the reference that defines the key.

The scales need care. ScaledValue multiplies by n^900, so squaring a scaled root gives a factor of n^1800. The scaled operand therefore has to be multiplied by n^900 once more before the comparison. One unit in the last kept place becomes n^(900 - places) on the scaled root. The lower comparison must allow equality, since a perfect square has an exact root, while the upper one must be strict. A root that is cut to zero needs no special branch: zero is a multiple of the step, and x is then smaller than the square of one step.

Take x = 2 in notation 10 with truncation 100, and suppose the exact root wrongly came out as 1.5. If the iteration had given up, the present loop would count the case and report nothing. With the new check, the scaled square is 2.25 * 10^1800 against an operand of 2 * 10^1800, so the lower comparison fails. For a long operand, take 10^100, which has 101 integer digits and so is never drawn by the present loop. Its root 10^50 scales to 10^950, whose square 10^1900 equals the operand 10^1000 * 10^900. The step is 10^800, so the next square is larger and the root is accepted.

In the existing loop, the exact root has to be computed before the branch that continues, and the new check goes directly after it. It then also covers cases where the iteration converges or returns an error. ExactRootCode and the digit comparison keep their places and their conditions, so nothing that is asserted now becomes weaker.

The new test should draw between 25 and 300 integer digits, a spread fraction length, every notation and all three truncations. I draw the two lengths into separate variables, because the evaluation order of function arguments is unspecified and a seed should reproduce the same operand with any compiler. A failure should name the notation, the truncation and x as well as the seed and case, so the helper puts the first three into its own trace. It uses EXPECT checks, and both loops stop at the first failing case through HasFailure.

@@ -1,5 +1,6 @@
 // The exact truncated root against the Newton iteration that defines the square root key,
-// with all three truncations.
+// and against the definition of a cut root, which also judges the operands where the iteration
+// gives up, with all three truncations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
     return LeadingZeroCount(x) > 600 || LeadingZeroCount(root) >= 600 ? -1 : 0;
 }
 
+// Checks by definition alone that root is the root of x cut after `places` fraction places: it
+// has no digit beyond them, its square does not exceed x, and the next such number's does.
+void ExpectCutRoot(const DigitString& x, int n, int places, const DigitString& root) {
+    SCOPED_TRACE("notation " + std::to_string(n) + " truncation " + std::to_string(places) +
+                 " x " + exact::Spell(x));
+    const exact::Natural value = exact::ScaledValue(root, n);
+    const exact::Natural step = exact::Natural::Power(n, FRACTION_PLACES - places);
+    const exact::Natural next = value + step;
+    // A square carries the scale n^900 twice, so the scaled operand takes it once more.
+    const exact::Natural operand =
+        exact::ScaledValue(x, n) * exact::Natural::Power(n, FRACTION_PLACES);
+    EXPECT_TRUE((value % step).IsZero()) << "digits beyond the cut: " << exact::Spell(root);
+    EXPECT_TRUE(value * value <= operand) << "root too large: " << exact::Spell(root);
+    EXPECT_TRUE(operand < next * next) << "root too small: " << exact::Spell(root);
+}
+
 TEST(ExactRootMatchesNewton, EveryDigitAndErrorForAllThreeTruncations) {
     const uint32_t seed = exact::TestSeed(45);
     const int cases = 120 * exact::RunLengthFactor();
@@ -30,7 +47,8 @@
         RandomOperands random(seed + static_cast<uint32_t>(i) * 7919u);
         const int n = random.Notation();
         const int truncation = 100 * random.Uniform(1, 3);
-        // Integer parts short enough for the iteration to reach the root (see NewtonSquareRoot).
+        // Integer parts short enough for the iteration to reach the root (see NewtonSquareRoot);
+        // the longer ones have a test of their own below.
         DigitString x = random.SpreadOperand(n, 24);
         if (random.Uniform(0, 5) == 0) {
             // Deep below the point, where the cut root may be zero.
@@ -41,14 +59,15 @@
         exact::MakeDigits("0").swap(newton);
         bool converged = false;
         const int newtonCode = reference::NewtonSquareRoot(x, n, truncation, newton, converged);
+        DigitString root;
+        ExactSquareRoot(x, n, truncation, root);
+        ExpectCutRoot(x, n, truncation, root);
         if (!converged && newtonCode == 0) {
             // The iteration gave up before reaching the root: its digits are no root at all,
-            // and the key shows the exact one instead.
+            // and the key shows the exact one instead, which only the definition can judge.
             ++gaveUp;
             continue;
         }
-        DigitString root;
-        ExactSquareRoot(x, n, truncation, root);
         ASSERT_EQ(ExactRootCode(x, root), newtonCode)
             << "notation " << n << " truncation " << truncation << " x " << exact::Spell(x);
         if (newtonCode == 0) {
@@ -59,5 +78,22 @@
     EXPECT_LT(gaveUp, cases / 2) << "too few cases where the iteration reaches the root";
 }
 
+TEST(ExactRootMeetsDefinition, IntegerPartsTooLongForTheIteration) {
+    const uint32_t seed = exact::TestSeed(46);
+    const int cases = 120 * exact::RunLengthFactor();
+    for (int i = 0; i < cases && !HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+        RandomOperands random(seed + static_cast<uint32_t>(i) * 7919u);
+        const int n = random.Notation();
+        const int truncation = 100 * random.Uniform(1, 3);
+        const int integerDigits = random.Uniform(25, INTEGER_PLACES);
+        const int fractionDigits = random.SpreadLength(FRACTION_PLACES);
+        const DigitString x = random.Operand(integerDigits, fractionDigits, n);
+        DigitString root;
+        ExactSquareRoot(x, n, truncation, root);
+        ExpectCutRoot(x, n, truncation, root);
+    }
+}
+
 }  // namespace
 }  // namespace quarnic
